The content type tests ask whether one type conforms to another and what type a disk entry gets, but they leave much of the public interface unchecked. They should also cover a type's direct parents, the extensions it claims with the preferred one first, and whether its files are folders on disk. The disk checks need more entries: unknown extensions, a file named like a folder type, a doubled extension, an upper-case bundle extension, a link to a bundle and a link whose target is missing. Otherwise these answers could drift apart unnoticed. Existing checks stay as they are.

The conformance test walks a table of type pairs and compares conforms with the expected bool. That covers the final answer only. The header also offers parents(), which returns the types a type conforms to directly, and it defines conforms as being the other type or reaching it through the parents at any depth. Nothing in the loop ties the two together, so parents() could lose an entry while conforms still gives the right answer.

The same kind of gap exists for extensions and for the folder question. filenameExtensions() promises the preferred extension first, claimsFilenameExtension() promises to ignore letter case, and isDirectoryType() says whether files of a type are folders on disk. A caller who wants to filter files probably relies on exactly these members, so they deserve checks of their own beside the lookups and the disk classification.

For parents() I prefer to reuse the existing table instead of writing down a list of parents for each type. A literal list would fix details of the built-in table that the header does not promise, such as how many intermediate types lie between two others. The recursive definition is promised: a type conforms to another if they are equal or if one of its direct parents conforms to it. Evaluating that for each pair must give the same expected value as conforms does.

Two rows show how this works. For jpeg against jpeg, the present loop checks only that conforms returns true. The new computation starts from type == other, which is already true, so the parents cannot change the result. For rtfd against data, the expected value is false: the two types differ, so every direct parent of rtfd must also refuse data. If one parent accepted it, the computed value would be true and the check would fail, even if conforms itself still said false.

The loop then has two expectations per row, and both need the same description on failure. I put the case number and the two identifiers into a SCOPED_TRACE, so either failure names its row without repeating the stream expression. The message keeps the wording that the loop uses now.

For extensions I take five concrete types: rtf, rtfd, html, png and jpeg. Each must have a non-empty list whose first element equals preferredFilenameExtension(), and every extension in the list must be claimed by the type and lead back to it through withFilenameExtension. Walking the list that the type itself returns avoids guessing which spellings the table holds. The empty-list check has to be an ASSERT, because front() on an empty vector is undefined behaviour. Two spellings with capitals, "HTM" for HTML and "Jpg" for JPEG, pin down the case rule, which the list alone might not exercise.

Negative claims matter as well, because a function that always returned true would pass everything above. None of the five types may claim "xyz". The general image type must not claim "png", since the claim belongs to the specific type and is not inherited upwards. Rich text must not claim "rtfd" either, which catches a comparison that matches only a prefix.

The folder question splits into two short lists. Folders, packages, bundles, application bundles and rtfd must answer true, while data, plain text, rtf, png and the installer package must answer false. The installer package is the interesting one, because its name suggests a folder, yet the disk test already expects a regular file called "Archive.pkg" to have that type. I leave the bare directory type out, since the header's description mentions bundles, packages and folders but not that abstract type.

On disk, the present entries include "fake.app", a file that falls back to data, and "folder.png", a folder that stays a folder. The header states the rule more broadly, so I extend the set. "fake.rtfd" repeats the fallback for a package type that is not a bundle in the application sense. "photo.xyz" and "Backup.xyz" carry an extension no type claims, and must become data and folder respectively. "page.html.txt" must be plain text, because only the last extension counts, and "Editor.APP" checks that letter case is ignored for folders too.

Links need two more entries. The present "link" leads to a file, and its rtf type has to come from the target's name. A link called "tool" that leads to "Tool.app" must give the application bundle type, which requires both the target's name and the fact that the target is a folder. A link called "dangling" leads to "missing.txt", which is never created, so contentType must return an empty result just as it does for the missing path itself. I avoid a link whose own extension contradicts its target, because the header says less clearly which name should win there.

Finally, the loop over the disk cases can compare type->isDirectoryType() with fs::is_directory for the same path. Both follow links, in the sense that is_directory examines the target and the type describes the target. For "tool" both must be true, and for "fake.rtfd" both must be false. This makes each row confirm that a classified entry never receives a type of the wrong kind. The existing ASSERT_TRUE still guards the dereference, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how content types relate to each other, how they are looked up by name, and how entries
- * on disk are classified. Classification combines the filename extension with whether the entry is
+ * Checks how content types relate to each other, which filename extensions they claim, which of
+ * them are folders on disk, how they are looked up by name, and how entries on disk are
+ * classified. Classification combines the filename extension with whether the entry is
  * a file or a folder, so the same extension can lead to different types. Lookups that find nothing
  * give an empty result.
  */
@@ -43,10 +44,17 @@
         {T::installerPackage(), T::data(), true},
         {T::jpeg(), T::jpeg(), true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].type.conforms(cases[i].other), cases[i].expected)
-            << "case " << i << ": " << cases[i].type.identifier() << " -> "
-            << cases[i].other.identifier();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [type, other, expected] = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << type.identifier() << " -> "
+                                        << other.identifier());
+        EXPECT_EQ(type.conforms(other), expected);
+        // Asking the direct parents has to give the same answer as asking the type itself.
+        bool throughParents = type == other;
+        for (const T& parent : type.parents())
+            throughParents = throughParents || parent.conforms(other);
+        EXPECT_EQ(throughParents, expected);
+    }
 }
 
 TEST(ContentType, LooksUpByIdentifierAndExtension) {
@@ -63,19 +71,55 @@
     EXPECT_EQ(ov::ContentType::item().preferredFilenameExtension(), "");
 }
 
+TEST(ContentType, ClaimsItsExtensionsWithThePreferredOneFirst) {
+    using T = ov::ContentType;
+    for (const T* type : {&T::rtf(), &T::rtfd(), &T::html(), &T::png(), &T::jpeg()}) {
+        SCOPED_TRACE(type->identifier());
+        const auto& extensions = type->filenameExtensions();
+        ASSERT_FALSE(extensions.empty());
+        EXPECT_EQ(extensions.front(), type->preferredFilenameExtension());
+        // What a type claims and what a lookup finds have to agree.
+        for (const auto& extension : extensions) {
+            EXPECT_TRUE(type->claimsFilenameExtension(extension)) << extension;
+            EXPECT_EQ(T::withFilenameExtension(extension), *type) << extension;
+        }
+        EXPECT_FALSE(type->claimsFilenameExtension("xyz"));
+    }
+    EXPECT_TRUE(T::html().claimsFilenameExtension("HTM"));
+    EXPECT_TRUE(T::jpeg().claimsFilenameExtension("Jpg"));
+    // A general type does not claim the extensions of the types that conform to it.
+    EXPECT_FALSE(T::image().claimsFilenameExtension("png"));
+    EXPECT_FALSE(T::rtf().claimsFilenameExtension("rtfd"));
+}
+
+TEST(ContentType, TellsFolderTypesFromFileTypes) {
+    using T = ov::ContentType;
+    for (const T* type : {&T::folder(), &T::package(), &T::bundle(), &T::applicationBundle(),
+                          &T::rtfd()})
+        EXPECT_TRUE(type->isDirectoryType()) << type->identifier();
+    // An installer package is a single file, whatever its name suggests.
+    for (const T* type : {&T::data(), &T::plainText(), &T::rtf(), &T::png(),
+                          &T::installerPackage()})
+        EXPECT_FALSE(type->isDirectoryType()) << type->identifier();
+}
+
 TEST(ContentType, TypeOfFilesAndFoldersOnDisk) {
     const ov::test::TempFolder folder("content-type");
     const fs::path& dir = folder.path();
     // The files have identical contents, so the expected types can come only from the name and the
     // kind of entry.
     for (const char* file : {"Welcome.rtf", "ReadMe.TXT", "License.html", "background.png",
-                             "postinstall.sh", "notes", "fake.app", "Archive.pkg"})
+                             "postinstall.sh", "notes", "fake.app", "Archive.pkg", "fake.rtfd",
+                             "photo.xyz", "page.html.txt"})
         std::ofstream(dir / file) << "x";
-    for (const char* folder : {"Release Notes.rtfd", "Tool.app", "Payload", "folder.png"})
+    for (const char* folder : {"Release Notes.rtfd", "Tool.app", "Payload", "folder.png",
+                               "Editor.APP", "Backup.xyz"})
         fs::create_directory(dir / folder);
-    // The link's own name has no extension, so the rich text type has to come from the target's
-    // name.
+    // The links' own names have no extension, so the rich text and application types have to come
+    // from the targets' names.
     fs::create_symlink(dir / "Welcome.rtf", dir / "link");
+    fs::create_directory_symlink(dir / "Tool.app", dir / "tool");
+    fs::create_symlink(dir / "missing.txt", dir / "dangling");
 
     // An extension counts only if its type fits the kind of entry: "folder.png" is a plain folder.
     // A file with no usable extension falls back to data.
@@ -93,14 +137,24 @@
         {"Payload", &ov::ContentType::folder()},
         {"folder.png", &ov::ContentType::folder()},
         {"link", &ov::ContentType::rtf()}, // links are followed; the target's kind counts
+        {"tool", &ov::ContentType::applicationBundle()},
+        {"fake.rtfd", &ov::ContentType::data()}, // nor can a file be a package
+        {"photo.xyz", &ov::ContentType::data()},
+        {"page.html.txt", &ov::ContentType::plainText()}, // only the last extension counts
+        {"Editor.APP", &ov::ContentType::applicationBundle()},
+        {"Backup.xyz", &ov::ContentType::folder()},
     };
     for (const auto& [name, expected] : cases) {
         const auto type = ov::contentType(dir / name);
         // Stops here on an empty result, since the next line dereferences it.
         ASSERT_TRUE(type) << name;
         EXPECT_EQ(type->identifier(), expected->identifier()) << name;
+        // Folders get folder types and files get file types, through links as well.
+        EXPECT_EQ(type->isDirectoryType(), fs::is_directory(dir / name)) << name;
     }
     EXPECT_FALSE(ov::contentType(dir / "missing.txt"));
+    // A link to nothing is as good as nothing.
+    EXPECT_FALSE(ov::contentType(dir / "dangling"));
 }
 
 } // namespace
